The resolution filter states several of its rules more than once. The conversion between pixels, margin and half-pixel cells is spelled out separately for x and y, in the grid size, the cell lookup and the clipping. The clipping also needs sign juggling for four edges, the coverage test tracks its answer in a side variable, and the state for the last offered point is recorded in two places. A later change to one copy could easily miss another. State these rules once and make the clipping easier to read, with the same points kept as today.

The filter has one coordinate convention: a margin is added on both sides of the picture, and each pixel spans kCellsPerPixel cells. At present that convention is written out repeatedly. The constructor applies it to width and then to height, Cell applies it to pixel.x and then to pixel.y, and Clip inverts it once for right and once for bottom. These copies have to agree, because a segment clipped to one rectangle and looked up in another would lose samples at the border.

Nothing is wrong with the results today, so this is purely a matter of maintenance. If someone changes how the margin enters the grid, they have to find three functions and six expressions. The two axes follow the same rule with different lengths, which suggests functions that take one coordinate and the number of cells on its axis. I want the constructor, Cell and Clip to keep only what really concerns two dimensions.

The class declaration lives in the header and I want to leave it alone, so the shared pieces become free functions in the unnamed namespace. They need only kCellsPerPixel, the public constant kMarginPixels and their arguments, so they have no need of member access. CellsAlong gives the size of an axis, CellAlong gives the index on it or -1, and ClipAlong narrows an interval of the segment parameter to the part on that axis. Cell and Clip keep their signatures.

The grid size is the simplest case. For a picture of 100 x 50 pixels the constructor computes 2 (100 + 4) = 208 columns and 2 (50 + 4) = 108 rows. CellsAlong(100) and CellsAlong(50) return the same 208 and 108, and a side below 1 still counts as 1 because the std::max moves into the function. The allocation of covered_ continues to use columns_ and rows_ and needs no change.

Cell has one detail that must survive, namely the negated range test. Written as a negation, it sends NaN to -1, whereas a test such as cell < 0 || cell >= cells would let NaN through to an integer cast. I keep the negated form in CellAlong and keep the comment that explains it. Cell then asks for a column and a row, returns -1 if either is negative, and otherwise combines them as row * columns_ + column.

With the 208 x 108 grid, the pixel (0.3, 51) has column floor(2.3 * 2) = 4 and row floor(53 * 2) = 106, so the present Cell returns 106 * 208 + 4 = 22052. The new Cell gets the same 4 and 106 from two calls and returns 22052 as well. At y = 52 the row would be 108, which is not below 108, so both forms return -1. The bottom edge is therefore still outside the grid for lookup.

Clip is the hardest part to read. It uses the general Liang-Barsky form, where a lambda receives a signed direction component p and a distance q, and the caller passes -d.x with a.x - low, then d.x with right - a.x, and the same again for y. The reader has to work out that p < 0 means entering and p > 0 means leaving. Since the rectangle is aligned with the axes, it is simpler to compute the parameters at which the line crosses the low and the high edge of one axis, and to swap them when the step is negative.

The rejection rule also becomes simpler. The lambda compares r with s1 before raising s0, and with s0 before lowering s1. Those early returns amount to keeping s0 <= s1 after each update, given that the interval starts as [0, 1]. So ClipAlong can raise s0, lower s1 and return s0 <= s1. Equality has to be accepted, because the present code rejects only on strict r > s1 or r < s0. A segment that merely touches the edge is thus still accepted, as one that runs from x = -10 to x = -2 shows with s0 = s1 = 1.

Take the segment from (-10, 10) to (10, 10) in the 100 x 50 picture. The present code calls edge(-20, -8) and gets r = 0.4, then edge(20, 112) and gets r = 5.6, so the interval is [0.4, 1] and a becomes (-2, 10). In ClipAlong the step is 20, enter is (-2 + 10) / 20 = 0.4 and leave is (102 + 10) / 20 = 5.6, which gives the same interval. Going the other way, from (10, 10) to (-10, 10), the quotients are 0.6 and -4.6; the swap makes -4.6 the entry and 0.6 the exit, and b ends at x = -2, as it does now.

In both examples the y component of the direction is 0, which cannot be divided by. The lambda treats this case as passing when q >= 0, once for each edge. ClipAlong answers it directly: start must lie between low and high, both included. This case is common, since any exactly horizontal or vertical segment reaches it, and so does a segment of zero length on both axes. I also keep the copy of a in Clip, because b has to be computed from the original start after a has been overwritten.

Adds carries a variable adds that its visitor rewrites at each sample and also returns, and the function then returns the last value. It works, but it takes a comment to explain why the last value is the right one. Sample already knows whether a visitor stopped it, so it can return that as a bool. The visitor in Adds then becomes a plain predicate: the cell is inside the grid and not covered. Any other user of Sample that does not need the answer can ignore it.

The vector operators already exist for Vec2, so a + s * d replaces the component-wise expressions in Sample and in Clip. It evaluates the same sum and product for each component. I considered folding Clip into Sample as well, but then a walk over a segment would need to know the grid, and the separation between geometry and bitmap is worth keeping.

Offer records the offered point in two places, once when a piece starts and once at the end. Both set last_, lastPixel_, lastT_ and lastKept_, and the first also sets hasLast_. A local lambda remember(kept) can do all of this, with hasLast_ = true being harmless at the end because that path is reached only when it already holds. The call at the end must stay after the block that emits the dropped previous point, since that block reads last_ and lastT_. The quarter-pixel return must not call it, so that distances are still measured from the last kept point.

The drawing code iterates over what Offer returns, so the kept points and their draw flags are the behaviour a test should pin down. Existing tests already feed strokes through Offer and check counts. Useful additional cases would be a segment entering from the left and its reverse, a horizontal segment outside the margin, which must keep nothing, and a piece whose start is emitted with draw false before the offered point. Each should give the same result before and after this restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlin::dynamics {
 
@@ -18,6 +19,38 @@
 // Cells per pixel along each axis, and the spacing of the samples taken along a segment.
 constexpr int kCellsPerPixel = 2;
 constexpr long double kSampleSpacing = 0.5L;
+constexpr int kMargin = TResolutionFilter::kMarginPixels;
+
+// The cells along a side of the picture, with the margin at both ends. A side below 1 counts as 1.
+// Example: 100 pixels give 2 (100 + 4) = 208 cells.
+int CellsAlong(int pixels) {
+    return kCellsPerPixel * (std::max(pixels, 1) + 2 * kMargin);
+}
+
+// The cell that holds a pixel coordinate on an axis of the given number of cells, or -1 outside.
+std::ptrdiff_t CellAlong(long double pixel, int cells) {
+    // The margin shifts pixel -2 to cell 0, and each pixel spans two cells. Example: 0.3 gives
+    // floor((0.3 + 2) 2) = 4. The negated range test also sends NaN to -1.
+    const long double cell = std::floor((pixel + kMargin) * kCellsPerPixel);
+    if (!(cell >= 0 && cell < cells)) return -1;
+    return static_cast<std::ptrdiff_t>(cell);
+}
+
+// Narrows [s0, s1] to the s for which start + s step lies on an axis of the given number of cells.
+// False when none is left.
+bool ClipAlong(long double start, long double step, int cells, long double& s0, long double& s1) {
+    // The ends of the axis in pixels: 208 cells run from -2 to 208 / 2 - 2 = 102.
+    const long double low = -kMargin;
+    const long double high = static_cast<long double>(cells) / kCellsPerPixel - kMargin;
+    if (step == 0) return start >= low && start <= high;
+    // A negative step enters at the high end and leaves at the low one.
+    long double enter = (low - start) / step;
+    long double leave = (high - start) / step;
+    if (step < 0) std::swap(enter, leave);
+    s0 = std::max(s0, enter);
+    s1 = std::min(s1, leave);
+    return s0 <= s1;
+}
 
 bool Finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -28,8 +61,9 @@
 }
 
 // Calls visit with points along a-b no farther apart than the sample spacing, both ends included.
+// A visitor that returns true ends the sampling early, and Sample returns whether that happened.
 template <typename Visit>
-void Sample(Vec2 a, Vec2 b, Visit&& visit) {
+bool Sample(Vec2 a, Vec2 b, Visit&& visit) {
     const Vec2 d = b - a;
     // n counts intervals, and a zero-length segment still gets one. Example: a segment 1.2 pixels
     // long gives ceil(2.4) = 3 intervals and four samples, at s = 0, 1/3, 2/3 and 1.
@@ -37,73 +71,44 @@
     const long long count = static_cast<long long>(std::max(n, 1.0L));
     for (long long k = 0; k <= count; ++k) {
         const long double s = static_cast<long double>(k) / count;
-        // A visitor that returns true ends the sampling early.
-        if (visit(Vec2{a.x + s * d.x, a.y + s * d.y})) return;
+        if (visit(a + s * d)) return true;
     }
+    return false;
 }
 
 }  // namespace
 
-// A width or height below 1 counts as 1. Example: 100 x 50 pixels give 2 (100 + 4) = 208 columns
-// and 2 (50 + 4) = 108 rows.
 TResolutionFilter::TResolutionFilter(int width, int height)
-    : columns_(kCellsPerPixel * (std::max(width, 1) + 2 * kMarginPixels)),
-      rows_(kCellsPerPixel * (std::max(height, 1) + 2 * kMarginPixels)),
+    : columns_(CellsAlong(width)),
+      rows_(CellsAlong(height)),
       covered_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false) {}
 
 std::ptrdiff_t TResolutionFilter::Cell(Vec2 pixel) const {
-    // The margin shifts pixel -2 to cell 0, and each pixel spans two cells. Example: x = 0.3 gives
-    // floor((0.3 + 2) 2) = 4. The negated range test also sends NaN to -1.
-    const long double cx = std::floor((pixel.x + kMarginPixels) * kCellsPerPixel);
-    const long double cy = std::floor((pixel.y + kMarginPixels) * kCellsPerPixel);
-    if (!(cx >= 0 && cx < columns_ && cy >= 0 && cy < rows_)) return -1;
-    return static_cast<std::ptrdiff_t>(cy) * columns_ + static_cast<std::ptrdiff_t>(cx);
+    const std::ptrdiff_t column = CellAlong(pixel.x, columns_);
+    const std::ptrdiff_t row = CellAlong(pixel.y, rows_);
+    if (column < 0 || row < 0) return -1;
+    return row * columns_ + column;
 }
 
 bool TResolutionFilter::Clip(Vec2& a, Vec2& b) const {
-    // Liang-Barsky against the picture with its margin.
-    const long double low = -kMarginPixels;
-    // In pixels the right edge is width + margin: 208 / 2 - 2 = 102 for width 100.
-    const long double right = static_cast<long double>(columns_) / kCellsPerPixel - kMarginPixels;
-    const long double bottom = static_cast<long double>(rows_) / kCellsPerPixel - kMarginPixels;
+    // Liang-Barsky against the picture with its margin: both axes narrow the same interval.
     const Vec2 d = b - a;
     long double s0 = 0, s1 = 1;
-    // p is the direction's component against an edge and q the distance to it. A parallel segment
-    // (p = 0) passes only on the inner side. Entering edges raise s0, leaving edges lower s1, and
-    // an empty interval rejects the segment.
-    const auto edge = [&](long double p, long double q) {
-        if (p == 0) return q >= 0;
-        const long double r = q / p;
-        if (p < 0) {
-            if (r > s1) return false;
-            s0 = std::max(s0, r);
-        } else {
-            if (r < s0) return false;
-            s1 = std::min(s1, r);
-        }
-        return true;
-    };
-    if (!edge(-d.x, a.x - low) || !edge(d.x, right - a.x) || !edge(-d.y, a.y - low) ||
-        !edge(d.y, bottom - a.y))
-        return false;
+    if (!ClipAlong(a.x, d.x, columns_, s0, s1) || !ClipAlong(a.y, d.y, rows_, s0, s1)) return false;
     // a is overwritten before b is computed, so both ends are taken from the copy.
     const Vec2 start = a;
-    a = {start.x + s0 * d.x, start.y + s0 * d.y};
-    b = {start.x + s1 * d.x, start.y + s1 * d.y};
+    a = start + s0 * d;
+    b = start + s1 * d;
     return true;
 }
 
 bool TResolutionFilter::Adds(Vec2 a, Vec2 b) const {
     if (!Clip(a, b)) return false;
-    bool adds = false;
-    Sample(a, b, [&](Vec2 p) {
+    // One sample in an uncovered cell is enough. Samples outside the grid never count.
+    return Sample(a, b, [&](Vec2 p) {
         const std::ptrdiff_t cell = Cell(p);
-        // adds is rewritten at each sample, so the first sample in an uncovered cell inside the
-        // grid stops the walk with true. Samples outside the grid never count.
-        adds = cell >= 0 && !covered_[static_cast<std::size_t>(cell)];
-        return adds;
+        return cell >= 0 && !covered_[static_cast<std::size_t>(cell)];
     });
-    return adds;
 }
 
 void TResolutionFilter::Cover(const Segment& s) {
@@ -143,15 +148,19 @@
         hasLast_ = false;
         return out;
     }
+    // Makes the offered point the one the next segment starts from.
+    const auto remember = [&](bool kept) {
+        hasLast_ = true;
+        last_ = at;
+        lastPixel_ = pixel;
+        lastT_ = t;
+        lastKept_ = kept;
+    };
     // The first point of a piece is only remembered. It is kept later, as a piece's start, if the
     // segment leaving it adds something. Before anything was added, lastAdded_ follows the start
     // time.
     if (!joined || !hasLast_) {
-        hasLast_ = true;
-        lastKept_ = false;
-        last_ = at;
-        lastPixel_ = pixel;
-        lastT_ = t;
+        remember(false);
         if (!addedAny_) lastAdded_ = t;
         return out;
     }
@@ -170,10 +179,7 @@
         lastAdded_ = t;
         addedAny_ = true;
     }
-    last_ = at;
-    lastPixel_ = pixel;
-    lastT_ = t;
-    lastKept_ = adds;
+    remember(adds);
     return out;
 }
 
